When several enemies lock on to the heroine at once, their lock markers are drawn over each other at the same size, so the player can hardly tell two or three locks from one. Each further lock on the same player should show as a wider ring around the earlier ones, up to four sizes. A single lock, and the markers on targeted enemies, should look as they do now.

`DrawMarkers` computes the rectangle of a marker from its position, `r.scale`, the view centre and the zoom, and from nothing else. That suits the target list, where each marker normally belongs to its own enemy. `LockDraw` passes `LockMarkerList` through the same code, and those markers belong to enemies that locked on to the heroine. They probably all follow her position and settle at the same scale, which I still have to check in the update code. Two settled locks then get the same rectangle and can differ only in `spin` and `alpha`, so the number of locks is hard to read.

At zoom 1, with the player at the view centre and two markers at scale 1, the present code gives both a half-size of 80, so both span x from 240 to 400. With an extra scale of 0.25 per earlier lock on the same owner, the first marker keeps that span. The second gets a half-size of 100 and spans 220 to 420. A third and a fourth get 120 and 140, and a fifth stays at 140. I stop at four sizes because an unlimited series of rings would cover the play field around the player.

I want the extra width to exist only in drawing. Writing it into `r.scale` would mix it with the grow-in and fade animation, which also works on that field. `DrawMarkers` therefore takes a function that returns the extra scale for a list position. For locks, that function counts the earlier markers with the same `owner`. For targets, it returns 0, so their rectangles keep the present values. I considered using the plain list index for locks, but `owner` is already in the record, and comparing it keeps the rule correct if locks ever belong to different players. A flag in `DrawMarkers` would not be enough, because `TargetRecord` has no `owner` and the shared template could not read that field.

Fading markers need a decision. I count them like live ones, so a marker keeps its ring while it fades, and the outer rings do not jump at the moment a lock ends. Once the faded marker leaves the list, the markers outside it move in by one step. That is a small visible jump, but it happens when the old ring is already transparent. Smoothing it would need another field in the record, which is more than this purpose justifies. Counting earlier markers for each marker is quadratic in the list length, which is harmless for the handful of locks I expect.

A test can put a `Texture` subclass that records its `DrawRotate` calls into `hudLocke` and fill `LockMarkerList` directly. It should pin down that one marker keeps its present rectangle, that a second marker with the same owner is wider by 20 on every side at zoom 1, and that a fifth matches the fourth. Two markers with different owners should both have the basic size, and so should two records drawn through `TargetDraw`. Angles, colours and blend modes are not affected.

@@ -127,16 +127,36 @@
   return r.alpha <= 0.0f;
 }
 
+// Locks on one player are drawn as rings around each other: each is wider than the one before it
+// by this much scale, and from the last ring on they share one size.
+constexpr f32 kLockRingStep = 0.25f;
+constexpr i32 kLockRingCount = 4;
+
+// The extra scale of the lock marker at that index. Fading markers count too, so the outer rings
+// move in only when a record is erased.
+f32 LockRingOffset(const std::vector<LockMarker>& list, size_t index) {
+  i32 ring = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (list[i].owner == list[index].owner) ++ring;
+  return kLockRingStep * (f32)std::min(ring, kLockRingCount - 1);
+}
+
+// Target markers sit on their own enemies and need no rings.
+f32 TargetRingOffset(const std::vector<TargetRecord>&, size_t) { return 0.0f; }
+
+// ringOffset gives the scale added to a marker for drawing only; the record keeps its own.
 template <typename Rec>
-void DrawMarkers(const std::vector<Rec>& list, Texture* glow, Texture* mark) {
+void DrawMarkers(const std::vector<Rec>& list, Texture* glow, Texture* mark,
+                 f32 (*ringOffset)(const std::vector<Rec>&, size_t)) {
   // One pulse lasts 40 frames and swings the glow between 0.1 and 0.9 of the marker's alpha.
   f32 p = std::sin(kTwoPi * (f32)(gPlayState.frameIndex % 40) / 40.0f);
-  for (const Rec& r : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Rec& r = list[i];
     // Screen positions run against the world axes: at zoom 2, a marker 40 units beyond the centre
     // in x lands at 320 - 20 = 300.
     f32 sx = 320.0f - (r.x - gScreenView.centreX) / gScreenView.zoom;
     f32 sy = 240.0f - (r.y - gScreenView.centreY) / gScreenView.zoom;
-    f32 h = r.scale * 80.0f / gScreenView.zoom;
+    f32 h = (r.scale + ringOffset(list, i)) * 80.0f / gScreenView.zoom;
     RECT dst = {(i32)(sx - h), (i32)(sy - h), (i32)(sx + h), (i32)(sy + h)};
     RECT src = {0, 0, 255, 255};
     i32 angle = (i32)RadianToAngle(r.spin);
@@ -298,5 +318,10 @@
   }
 }
 
-void TargetDraw() { DrawMarkers(gPlayState.TargetTable, gPlayState.hudLockB, gPlayState.hudLock); }
-void LockDraw() { DrawMarkers(gPlayState.LockMarkerList, gPlayState.hudLockeB, gPlayState.hudLocke); }
+void TargetDraw() {
+  DrawMarkers(gPlayState.TargetTable, gPlayState.hudLockB, gPlayState.hudLock, TargetRingOffset);
+}
+
+void LockDraw() {
+  DrawMarkers(gPlayState.LockMarkerList, gPlayState.hudLockeB, gPlayState.hudLocke, LockRingOffset);
+}
